The calls that read data out of a plugin's reply name the request, the expected reply variant and the error wording separately at each call site. A request can therefore be paired with the wrong reply and still compile, failing only once a plugin answers. The two capability refusals for deliveries likewise spell the capability once in the test and again in the message. Make a mismatched pairing impossible to write at a call site, and state each of these facts once. Results, error texts and the function signatures must stay as they are for callers.

The template `call` takes the reply type as an explicit argument, the request as a `PluginRequest`, and the waiting text as a string. These three things belong together in the protocol, but nothing in the code ties them to each other. `PluginRequest` is a variant that accepts any request, so the compiler has no opinion on whether `reply::Written` is a sensible answer to `request::Validate`.

Take a concrete slip: `call<reply::Written>(process, request::Validate{std::move(options)}, "a validate reply")`. Today this compiles. At run time the plugin answers with a validated reply, `get_if` gives null, and the caller gets an unexpected-reply error that blames a plugin that did nothing wrong. With the pairing fixed by the request type, that call cannot be written: `call` has no parameter for the reply, and `request::Validate` always leads to `reply::Validated`.

So I want the request type alone to select the rest. A small trait, `Answer<Request>`, holds `Wanted` and `waiting_for`, with one specialization for each request that goes through `call`: `Describe`, `Validate`, `ValidateConnection`, `Finish` and `Deliver`. The primary template stays undefined, so calling with a request that has no entry fails to compile instead of falling back to some default.

The natural home for such a pairing might be the request structs themselves, as a nested alias. I decide against that because those structs describe the wire format and are shared with the plugin side, while the waiting text is purely a matter for the host. A trait local to this file keeps the knowledge where it is used and needs no change to any shared declaration.

I could also keep the explicit template argument and add a `static_assert` on the pair. That would catch the slip, but the reply type would still be repeated at each call, and the assertion would need the same table anyway. Deducing from the request gives the same safety with less to write.

Deducing the request type means `call` now receives a concrete `Request` instead of a `const PluginRequest&`, and this has one trap. `send_request` takes a `PluginRequest`, so passing the named parameter as an lvalue would compile and silently copy the whole payload, including the JSON options and the file list, into the variant. I move the parameter into the conversion, as the call sites do today when they hand over a temporary. Nothing in `call` reads the request after that point.

The waiting texts have to survive exactly, because they end up in error messages. There is one oddity: options validation waits for "a validate reply", while connection validation waits for "a validated reply", although both expect `reply::Validated`. It is tempting to unify them now that they sit side by side. That would change a message callers can see, so I keep both and leave a comment saying that the difference is deliberate here. It also shows why the trait has to be keyed by request and not by reply: a table keyed by `reply::Validated` could hold only one of the two texts.

Two functions also repeat the same unwrapping: test the result, pass on the error, move one member out. `describe_connection_fields` does it for `connection_fields` and `validate_options_remote` does it for `errors`. A helper taking a pointer to member, `member_of`, covers both. I considered `std::expected::transform`, but it needs a lambda at each use and depends on a library version that has the monadic operations, which I would have to check first. The pointer to member is shorter to read and needs only what the code already uses.

The other unwrapping places stay explicit. `validate_connection` and `finish_write` each build a struct from two members, and `deliver` also records the number of attempts. Stretching the helper to cover those would make it harder to follow than the two lines it replaces, so there only the way they invoke `call` changes.

The capability refusals have the same weakness on a smaller scale. `deliver_files` tests `multi_file` and then writes `multi_file` again inside its message, and `deliver_message` does the same with `message`. If one of the two spellings changed without the other, the user would be told about the wrong capability. `require_capability` takes the capability and a short description of what needs it, does the test, and builds the sentence from the same string it tested.

The texts come out unchanged. For three files and a plugin without `multi_file`, the present code formats "3 files in one delivery, but the plugin doesn't advertise `multi_file`". The new code passes "3 files in one delivery" as the description and the helper appends ", but the plugin doesn't advertise `multi_file`", which gives the same sentence. For a message without the capability, the description is "a message" and the result is again the same as now. One small cost is that the description for several files is formatted even when the capability is present, which is negligible next to a delivery.

The order of checks matters as well. In `deliver_files` the capability is still consulted only in the branch for two or more files, so a single file goes out through `local_path` and `remote_path` whatever the plugin advertises. The refusal still returns before `files` is moved into the request and before `deliver` runs, so the plugin hears nothing of a refused delivery. In `deliver_message` the check remains the first thing that happens.

Callers need no adjustment. The output code, the connection checks and the plugin tests use the public functions, whose signatures and return types do not move; the trait and the helpers stay in the anonymous namespace. The only thing that behaves differently is the compiler, when someone adds a request and forgets to say what answers it.

For tests, the pairing itself is checked at compile time, so the value lies in pinning the texts. Useful cases are a plugin that answers `validate` and one that answers `validate_connection` with some other reply, each checked for its own waiting text, and both capability refusals compared in full. A delivery of one file to a plugin without `multi_file` should still succeed, which guards against the check drifting out of its branch.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// What answers a request: the reply variant, and the words an error uses for it. A request without
+// an entry can't be passed to `call`. The two validations share a variant but not the words, which
+// callers see in messages.
+template <typename Request>
+struct Answer;
+template <>
+struct Answer<request::Describe> {
+    using Wanted = reply::Describe;
+    static constexpr std::string_view waiting_for = "a describe reply";
+};
+template <>
+struct Answer<request::Validate> {
+    using Wanted = reply::Validated;
+    static constexpr std::string_view waiting_for = "a validate reply";
+};
+template <>
+struct Answer<request::ValidateConnection> {
+    using Wanted = reply::Validated;
+    static constexpr std::string_view waiting_for = "a validated reply";
+};
+template <>
+struct Answer<request::Finish> {
+    using Wanted = reply::Written;
+    static constexpr std::string_view waiting_for = "a written reply";
+};
+template <>
+struct Answer<request::Deliver> {
+    using Wanted = reply::Delivered;
+    static constexpr std::string_view waiting_for = "a delivered reply";
+};
+
 // Sends the request and waits for the one reply variant that answers it.
-template <typename Wanted>
-PluginResult<Wanted> call(PluginProcess& process, const PluginRequest& request,
-                          std::string_view waiting_for) {
-    if (auto sent = send_request(process, request); !sent) return std::unexpected(sent.error());
+template <typename Request>
+PluginResult<typename Answer<Request>::Wanted> call(PluginProcess& process, Request request) {
+    using Wanted = typename Answer<Request>::Wanted;
+    constexpr std::string_view waiting_for = Answer<Request>::waiting_for;
+    // Moved, because the conversion to PluginRequest would otherwise copy the payload.
+    if (auto sent = send_request(process, std::move(request)); !sent)
+        return std::unexpected(sent.error());
     auto response = await_reply(process, waiting_for);
     if (!response) return std::unexpected(response.error());
     // get_if gives null when the reply holds another variant, which is reported together with what
@@ -29,8 +63,24 @@
     return std::move(*wanted);
 }
 
+// Takes one member out of a reply, or passes on the failure of the exchange.
+template <typename Wanted, typename Member>
+PluginResult<Member> member_of(PluginResult<Wanted> answered, Member Wanted::*member) {
+    if (!answered) return std::unexpected(answered.error());
+    return std::move((*answered).*member);
+}
+
+// Refuses what the plugin doesn't advertise, before anything is sent. `what` opens the message and
+// says what needs the capability.
+PluginResult<void> require_capability(const PluginProcess& process, std::string_view capability,
+                                      std::string_view what) {
+    if (has_capability(process, capability)) return {};
+    return std::unexpected(plugin_message_error(
+        process.label, fmt::format("{}, but the plugin doesn't advertise `{}`", what, capability)));
+}
+
 PluginResult<std::string> deliver(PluginProcess& process, request::Deliver request) {
-    auto delivered = call<reply::Delivered>(process, std::move(request), "a delivered reply");
+    auto delivered = call(process, std::move(request));
     if (!delivered) return std::unexpected(delivered.error());
     // A plugin that doesn't report its attempts counts as having made one. The number is kept on
     // the process because the caller gets only the location, and a failed delivery leaves the
@@ -42,23 +92,18 @@
 }  // namespace
 
 PluginResult<reply::Describe> describe_plugin(PluginProcess& process) {
-    return call<reply::Describe>(process, request::Describe{}, "a describe reply");
+    return call(process, request::Describe{});
 }
 
 PluginResult<std::vector<ConnectionField>> describe_connection_fields(PluginProcess& process) {
     // Costs a full describe exchange; the rest of the reply is dropped.
-    auto described = describe_plugin(process);
-    if (!described) return std::unexpected(described.error());
-    return std::move(described->connection_fields);
+    return member_of(describe_plugin(process), &reply::Describe::connection_fields);
 }
 
 // The result has two levels: the error side means the exchange itself failed, while the returned
 // list holds what the plugin objects to in the options.
 PluginResult<std::vector<std::string>> validate_options_remote(PluginProcess& process, Json options) {
-    auto validated =
-        call<reply::Validated>(process, request::Validate{std::move(options)}, "a validate reply");
-    if (!validated) return std::unexpected(validated.error());
-    return std::move(validated->errors);
+    return member_of(call(process, request::Validate{std::move(options)}), &reply::Validated::errors);
 }
 
 PluginResult<ConnectionCheck> validate_connection(PluginProcess& process, Json connection,
@@ -67,9 +112,8 @@
     for (const auto& name : unresolved) connection[name] = nullptr;
     // Both arguments are moved away here, so the nulls have to be filled in first. The plugin gets
     // the names as well as the nulls.
-    auto validated = call<reply::Validated>(
-        process, request::ValidateConnection{std::move(connection), std::move(unresolved)},
-        "a validated reply");
+    auto validated =
+        call(process, request::ValidateConnection{std::move(connection), std::move(unresolved)});
     if (!validated) return std::unexpected(validated.error());
     return ConnectionCheck{std::move(validated->errors), std::move(validated->warnings)};
 }
@@ -100,7 +144,7 @@
 }
 
 PluginResult<WrittenFiles> finish_write(PluginProcess& process) {
-    auto written = call<reply::Written>(process, request::Finish{}, "a written reply");
+    auto written = call(process, request::Finish{});
     if (!written) return std::unexpected(written.error());
     return WrittenFiles{std::move(written->files), std::move(written->warnings)};
 }
@@ -119,13 +163,11 @@
     if (files.size() == 1) {
         request.local_path = std::move(files.front().local_path);
         request.remote_path = std::move(files.front().remote_path);
-    } else if (has_capability(process, "multi_file")) {
+    } else {
+        auto allowed = require_capability(process, "multi_file",
+                                          fmt::format("{} files in one delivery", files.size()));
+        if (!allowed) return std::unexpected(allowed.error());
         request.files = std::move(files);
-    } else {
-        return std::unexpected(plugin_message_error(
-            process.label,
-            fmt::format("{} files in one delivery, but the plugin doesn't advertise `multi_file`",
-                        files.size())));
     }
     return deliver(process, std::move(request));
 }
@@ -133,9 +175,8 @@
 PluginResult<std::string> deliver_message(PluginProcess& process, DeliveryMessage message,
                                           std::vector<DeliveryFile> attachments, Json connection,
                                           Json options) {
-    if (!has_capability(process, "message"))
-        return std::unexpected(
-            plugin_message_error(process.label, "a message, but the plugin doesn't advertise `message`"));
+    if (auto allowed = require_capability(process, "message", "a message"); !allowed)
+        return std::unexpected(allowed.error());
     request::Deliver request;
     // Attachments go in the list even when there is just one, unlike in deliver_files, and an
     // empty list is fine because the message itself is the content.
